The pacing code works out the same things by hand in several places. The reduction of a possibly negative tick count modulo the PCR wrap is spelled out four times. The search for the last segment or PCR at or before a byte, and the interpolation between two PCRs, exist in separate versions for the playout time and for the file's clock. `Pace_DatagramDue` repeats its due-time lookup in four branches. A correction to one copy can easily miss another, and the two timelines would then drift apart. Please remove this duplication and keep every result exactly as it is.

This file answers two closely related questions: when a byte is due on the wire, and what the file's own clock reads at a byte. Both answers rest on the same PCR points and the same segment rates, so the arithmetic behind them ought to be the same code. At present it is only the same formula written out more than once.

The clearest case is the interpolation. `WithinSegment` takes the point at `cursor.point`, and if a later point exists in the segment it scales the remaining bytes by the distance between the two points. Otherwise it uses `rate_bytes` and `rate_ticks`. `Pace_ClockAt` does the same with iterators and a conditional expression. If someone changed how bytes after the last PCR are timed in one function only, a stream's due times and its PCR values would stop agreeing, and nothing in the code would point to the cause.

The second case is the search. `Pace_TicksAtAny` calls `std::upper_bound` over the segments and again over the points, each time followed by the step back by one and the guard for the beginning of the vector. `Pace_ClockAt` contains the same segment search with the guard phrased differently, and a second point search. The off-by-one step is the kind of detail I want to get right once.

The third case is the wrap reduction. The step in `AddPoints`, the step and the seam in `SeamOutrunsPcrs`, and the return value of `Pace_ClockAt` all take a remainder, add `kPcrWrapTicks` and take the remainder again. C++ remainders keep the sign of the dividend, so the second half is necessary, but a reader has to recognise the idiom each time. A small `ModuloWrap` gives it a name, and its comment states that the result is never negative.

For the search I use one template, `LastAtOrBefore`, which takes the vector, a pointer to the member that holds the start offset, the position, and a range given as first index and count. The range matters. `Pace_TicksAtAny` searches all of `map.points`, while `Pace_ClockAt` searches only the points of the segment it has chosen. I could make both search the whole vector, but that would only be equivalent if no point of a later segment ever lay before that segment's `begin`. I do not want a refactor to depend on that, so each caller keeps the range it has now.

When no item starts at or before the position, the template returns the first index of the range. That matches `Pace_TicksAtAny`, which uses 0 there, and it matches `Pace_ClockAt`, which falls back to `map.segments.front()`. For an empty range it also returns the first index without touching an element, so `Pace_TicksAtAny` still sets its cursor to 0 on empty vectors. `Pace_ClockAt` keeps its early return of 0 for a map without segments, and therefore never indexes an empty vector.

`TicksPastPoint` holds the interpolation. It receives the index of the point and tests whether `k + 1 < s.first_point + s.point_count`. In `WithinSegment`, `last` is `first + s.point_count - 1`, so `cursor.point < last` is the same condition. I keep it as a less-than comparison instead of testing equality with the last index, so that an index beyond the segment's last point still takes the rate branch, as it does today. `WithinSegment` adds `head_ticks` itself, because the file's clock counts from the segment's first PCR and has no use for it.

`Pace_ClockAt` still has three cases. A segment without points runs at its rate from `begin`, a position before the first point counts backwards from it, and anything later goes through `TicksPastPoint`. The first two are not shared: `WithinSegment` counts forward from `s.begin` before the first PCR, whereas the clock subtracts ticks from that PCR. Because of rounding these are not necessarily interchangeable, so I leave them apart.

Here is an example with concrete values. Take a segment with points at offset 0 with 0 ticks and offset 9400 with 27000 ticks, a rate of 9400 bytes per 27000 ticks, and a `first_pcr` of `kPcrWrapTicks - 10000`. At position 4700 the present `Pace_ClockAt` finds the first point, adds 13500 ticks, and reduces the sum to 3500. The new lines find index 0, `TicksPastPoint` returns 13500, and `ModuloWrap` returns 3500. At position 10340 both versions take the rate branch from the second point, get 27000 plus 2700, and return 19700.

`Pace_DatagramDue` mixes two jobs: finding the first PCR that the datagram carries, and looking up when that byte is due. It calls `Pace_TicksAt` once for a PCR among the file's points, once for a PCR of the fill, once for a PCR after the wrap, and once for no PCR at all. The `at_pcr` lambda exists only so that `due_at_pcr` is written after the lookup in the first three. If the search returns a distance instead, one lookup and one assignment are enough.

That search becomes `FirstPcrAhead`, which returns a `std::optional<std::int64_t>` measured from the datagram's first byte. I considered -1 for no PCR, since the structs use it that way, but the fill calculation rounds a byte position down to a packet index. A position that is not on a packet boundary could therefore produce a small negative distance. Callers probably always pass whole packets, but the optional avoids relying on that, and `value_or(datagram)` expresses the fallback directly. It needs the `<optional>` header.

The order of effects has to survive. The loop reset stays ahead of the search, and `FirstPcrAhead` advances `cursor.pcr` through a reference just as the loop does now. The flag is still set after `Pace_TicksAt`, because, as the existing comment says, that lookup starts its cursor anew in the next loop. Setting the flag earlier would lose it for exactly the datagrams whose first PCR lies beyond the wrap.

A datagram across the wrap shows this. Take 188-byte packets, `loop_start` 0, `loop_bytes` 18800, no fill, and points at offsets 0 and 9400. For `bytes` 18424 the datagram is 1316 bytes long and 940 of them belong to the next loop. Today the third branch looks up byte 18800 and then sets `due_at_pcr` to true. With the new lines `FirstPcrAhead` returns 376, the lookup is again at 18800, and the flag is true. For `bytes` 1316 no PCR lies in the datagram, so both versions look up byte 2632 and set the flag to false.

The signatures of the public functions stay as they are, so the sender, which uses `Pace_DatagramDue`, `Pace_TicksAtAny` and `Pace_ClockAt`, needs no change. The existing pacing tests already compare due times and clock values with exact numbers, which is the right kind of check here. A test for this work should pin a clock read between two PCRs, after the last PCR and across the PCR wrap, as well as datagrams whose PCR lies in the file, in the fill and beyond the loop's end, including the value of `due_at_pcr`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ts/analysis.h"
 #include "ts/packet.h"
@@ -17,6 +18,59 @@
   const auto k = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
+}
+
+// `ticks` modulo the PCR wrap, never negative.
+std::int64_t ModuloWrap(std::int64_t ticks) {
+  return (ticks % kPcrWrapTicks + kPcrWrapTicks) % kPcrWrapTicks;
+}
+
+// Index of the last of the `count` items from `first` on whose `start` is at
+// or before x; `first` when none is.
+template <class T>
+std::size_t LastAtOrBefore(const std::vector<T>& items, std::int64_t T::*start, std::int64_t x,
+                           std::size_t first, std::size_t count) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto after = std::upper_bound(begin, begin + static_cast<std::ptrdiff_t>(count), x,
+                                      [start](std::int64_t v, const T& item) { return v < item.*start; });
+  return after == begin ? first : first + static_cast<std::size_t>(after - begin) - 1;
+}
+
+// Ticks from the segment's first PCR to position x, whose last PCR at or
+// before it is points[k]: linear to the next one, at the rate after the last.
+std::int64_t TicksPastPoint(const t_pace_map& map, const t_pace_segment& s, std::size_t k,
+                            std::int64_t x) {
+  const t_pace_point& a = map.points[k];
+  if (k + 1 < s.first_point + s.point_count) {
+    const t_pace_point& b = map.points[k + 1];
+    return a.ticks + Segment_Ticks(x - a.offset, b.offset - a.offset, b.ticks - a.ticks);
+  }
+  return a.ticks + Segment_Ticks(x - a.offset, s.rate_bytes, s.rate_ticks);
+}
+
+// How far from `pos` bytes into a loop the first PCR of the PCR PID lies within
+// the `datagram` bytes that start there; none when they carry none. `next`
+// moves on to the first point at or after `pos`.
+std::optional<std::int64_t> FirstPcrAhead(const t_pace_map& map, std::size_t& next, std::int64_t pos,
+                                          std::int64_t datagram, std::int32_t packet_size) {
+  const std::vector<t_pace_point>& points = map.points;
+  const std::int64_t x = map.loop_start + pos;
+  const std::int64_t loop_end = map.loop_start + map.loop_bytes;  // one past the last byte
+  while (next < points.size() && points[next].offset < x) ++next;
+  if (next < points.size() && points[next].offset < std::min(x + datagram, loop_end))
+    return points[next].offset - x;
+  // Or a PCR of the fill: its first packet, then every fill_pcr_every-th.
+  if (map.fill_bytes > 0 && pos + datagram > map.loop_bytes) {
+    const std::int64_t index = (std::max(pos, map.loop_bytes) - map.loop_bytes) / packet_size;
+    const std::int64_t pcr = (index + map.fill_pcr_every - 1) / map.fill_pcr_every * map.fill_pcr_every;
+    const std::int64_t at = map.loop_bytes + pcr * packet_size;
+    if (at < std::min(pos + datagram, map.cycle_bytes())) return at - pos;
+  }
+  // A datagram across the wrap may carry the loop's first PCR.
+  const std::int64_t wrapped = pos + datagram - map.cycle_bytes();
+  if (wrapped > 0 && !points.empty() && points.front().offset < map.loop_start + wrapped)
+    return (map.cycle_bytes() - pos) + (points.front().offset - map.loop_start);
+  return std::nullopt;
 }
 
 // The segment's PCRs as points, repeats left out; whether they can drive the
@@ -38,7 +92,7 @@
       // nothing new about the clock.
       if (e.value == previous) continue;
       const t_pace_point& last = map.points.back();
-      const std::int64_t step = ((e.value - previous) % kPcrWrapTicks + kPcrWrapTicks) % kPcrWrapTicks;
+      const std::int64_t step = ModuloWrap(e.value - previous);
       // A step faster than any stream cannot be followed.
       if (static_cast<double>(offset - last.offset) * kPcrHz > kMaxByteRate * static_cast<double>(step))
         s.drivable = false;
@@ -67,13 +121,7 @@
     return Segment_Ticks(x - s.begin, s.rate_bytes, s.rate_ticks);
   if (cursor.point < first) cursor.point = first;
   while (cursor.point < last && map.points[cursor.point + 1].offset <= x) ++cursor.point;
-  const t_pace_point& a = map.points[cursor.point];
-  std::int64_t ticks = s.head_ticks + a.ticks;
-  if (cursor.point < last) {
-    const t_pace_point& b = map.points[cursor.point + 1];
-    return ticks + Segment_Ticks(x - a.offset, b.offset - a.offset, b.ticks - a.ticks);
-  }
-  return ticks + Segment_Ticks(x - a.offset, s.rate_bytes, s.rate_ticks);
+  return s.head_ticks + TicksPastPoint(map, s, cursor.point, x);
 }
 
 // Whether some clock would go longer between its last PCR of a loop and its
@@ -91,7 +139,7 @@
       const t_restamp& e = info.restamps[i];
       if (e.kind != 0) continue;
       if (last < 0) first = e.value;
-      const std::int64_t step = ((e.value - last) % kPcrWrapTicks + kPcrWrapTicks) % kPcrWrapTicks;
+      const std::int64_t step = ModuloWrap(e.value - last);
       // A step back or of more than a second is a splice, not an interval.
       if (last >= 0 && step <= kSpliceTicks) longest = std::max(longest, step);
       last = e.value;
@@ -99,8 +147,7 @@
     // A file whose PCRs lie further apart than a receiver allows gains
     // nothing from one PCR more.
     if (longest == 0 || longest > kMaxIntervalTicks) continue;
-    const std::int64_t seam =
-        ((c.clock_step_ticks - (last - first)) % kPcrWrapTicks + kPcrWrapTicks) % kPcrWrapTicks;
+    const std::int64_t seam = ModuloWrap(c.clock_step_ticks - (last - first));
     if (seam > longest) return true;
   }
   return false;
@@ -226,14 +273,8 @@
   t_pace_cursor cursor;
   cursor.loop = bytes / map.cycle_bytes();
   const std::int64_t x = map.loop_start + std::min(bytes % map.cycle_bytes(), map.loop_bytes - 1);
-  const auto segment = std::upper_bound(map.segments.begin(), map.segments.end(), x,
-                                        [](std::int64_t v, const t_pace_segment& s) { return v < s.begin; });
-  cursor.segment = segment == map.segments.begin()
-                       ? 0
-                       : static_cast<std::size_t>(segment - map.segments.begin()) - 1;
-  const auto point = std::upper_bound(map.points.begin(), map.points.end(), x,
-                                      [](std::int64_t v, const t_pace_point& p) { return v < p.offset; });
-  cursor.point = point == map.points.begin() ? 0 : static_cast<std::size_t>(point - map.points.begin()) - 1;
+  cursor.segment = LastAtOrBefore(map.segments, &t_pace_segment::begin, x, 0, map.segments.size());
+  cursor.point = LastAtOrBefore(map.points, &t_pace_point::offset, x, 0, map.points.size());
   return Pace_TicksAt(map, mode, cursor, bytes);
 }
 
@@ -241,60 +282,32 @@
                               std::int64_t bytes, std::int32_t packet_size) {
   const std::int64_t datagram = std::int64_t{7} * packet_size;
   const std::int64_t pos = bytes % map.cycle_bytes();
-  const std::int64_t x = map.loop_start + pos;
-  const std::int64_t loop_end = map.loop_start + map.loop_bytes;  // one past the last byte
-  const std::vector<t_pace_point>& points = map.points;
-  // The first PCR at or after the datagram's first packet, in this loop.
   if (bytes / map.cycle_bytes() != cursor.loop) {
     cursor = t_pace_cursor{};
     cursor.loop = bytes / map.cycle_bytes();
   }
-  while (cursor.pcr < points.size() && points[cursor.pcr].offset < x) ++cursor.pcr;
+  const std::optional<std::int64_t> ahead = FirstPcrAhead(map, cursor.pcr, pos, datagram, packet_size);
+  const std::int64_t due = Pace_TicksAt(map, mode, cursor, bytes + ahead.value_or(datagram));
   // Set after the lookup, which starts its cursor anew in the next loop.
-  const auto at_pcr = [&cursor](std::int64_t due) {
-    cursor.due_at_pcr = true;
-    return due;
-  };
-  if (cursor.pcr < points.size() && points[cursor.pcr].offset < std::min(x + datagram, loop_end))
-    return at_pcr(Pace_TicksAt(map, mode, cursor, bytes + (points[cursor.pcr].offset - x)));
-  // Or a PCR of the fill: its first packet, then every fill_pcr_every-th.
-  if (map.fill_bytes > 0 && pos + datagram > map.loop_bytes) {
-    const std::int64_t index = (std::max(pos, map.loop_bytes) - map.loop_bytes) / packet_size;
-    const std::int64_t pcr = (index + map.fill_pcr_every - 1) / map.fill_pcr_every * map.fill_pcr_every;
-    const std::int64_t at = map.loop_bytes + pcr * packet_size;
-    if (at < std::min(pos + datagram, map.cycle_bytes()))
-      return at_pcr(Pace_TicksAt(map, mode, cursor, bytes + (at - pos)));
-  }
-  // A datagram across the wrap may carry the loop's first PCR.
-  const std::int64_t wrapped = pos + datagram - map.cycle_bytes();
-  if (wrapped > 0 && !points.empty() && points.front().offset < map.loop_start + wrapped)
-    return at_pcr(Pace_TicksAt(map, mode, cursor, bytes + (map.cycle_bytes() - pos) +
-                                                     (points.front().offset - map.loop_start)));
-  const std::int64_t due = Pace_TicksAt(map, mode, cursor, bytes + datagram);
-  cursor.due_at_pcr = false;
+  cursor.due_at_pcr = ahead.has_value();
   return due;
 }
 
 std::int64_t Pace_ClockAt(const t_pace_map& map, std::int64_t position) {
   if (map.segments.empty()) return 0;
-  auto after = std::upper_bound(map.segments.begin(), map.segments.end(), position,
-                                [](std::int64_t x, const t_pace_segment& s) { return x < s.begin; });
-  const t_pace_segment& s = after == map.segments.begin() ? map.segments.front() : *(after - 1);
-  const auto first = map.points.begin() + static_cast<std::ptrdiff_t>(s.first_point);
-  const auto last = first + static_cast<std::ptrdiff_t>(s.point_count);
+  const t_pace_segment& s = map.segments[LastAtOrBefore(map.segments, &t_pace_segment::begin, position,
+                                                        0, map.segments.size())];
   std::int64_t ticks = 0;
-  if (first == last) {
+  if (s.point_count == 0) {
     ticks = Segment_Ticks(position - s.begin, s.rate_bytes, s.rate_ticks);
-  } else if (position < first->offset) {
-    ticks = -Segment_Ticks(first->offset - position, s.rate_bytes, s.rate_ticks);
+  } else if (position < map.points[s.first_point].offset) {
+    ticks = -Segment_Ticks(map.points[s.first_point].offset - position, s.rate_bytes, s.rate_ticks);
   } else {
-    const auto b = std::upper_bound(first, last, position,
-                                    [](std::int64_t x, const t_pace_point& p) { return x < p.offset; });
-    const t_pace_point& a = *(b - 1);
-    ticks = a.ticks + (b == last ? Segment_Ticks(position - a.offset, s.rate_bytes, s.rate_ticks)
-                                 : Segment_Ticks(position - a.offset, b->offset - a.offset, b->ticks - a.ticks));
-  }
-  return ((s.first_pcr + ticks) % kPcrWrapTicks + kPcrWrapTicks) % kPcrWrapTicks;
+    const std::size_t k =
+        LastAtOrBefore(map.points, &t_pace_point::offset, position, s.first_point, s.point_count);
+    ticks = TicksPastPoint(map, s, k, position);
+  }
+  return ModuloWrap(s.first_pcr + ticks);
 }
 
 std::int64_t Pace_ClockAtLoopByte(const t_pace_map& map, std::int64_t pos) {
